Several signal tree I/O tests state more than they check. The test that forgets readings talks about a single tag, but it forgets the whole group. Read and write reports are only counted in total, so a report naming the wrong group passes. A report for a deleted group is checked by its return value, not for refreshed rows. The test of a group that names no loop ignores the output group. Please make these tests fail when such behaviour breaks, and cover a repeated Connect that must keep the existing connections. The program itself must stay unchanged.

The weakness is in what the tests can notice. The clearest case is the comment "A tag that goes takes its reading along; the group's next report registers the others again". The code below it calls `io_.ForgetReadings(inputs_)`, which passes the group node, and then looks at `PV_In` alone. No tag is forgotten individually, and no other tag is checked to have survived. The comment describes a case that the test does not run.

This matters because `ForgetReadings` accepts either a tag or a group. Suppose it wrongly dropped the entries of the whole group when given one tag. The present lines would still see `FindTag(1, "PV_In")` return `nullptr` after the group is forgotten and would pass. In the new test, forgetting the `QVL_CV_Max` node has to leave `FindTag(1, "PV_In")` equal to `pv_`. With that fault it would return `nullptr`, and the check would fail.

I give the single tag its own test and do not put a second tag into the shared fixture. Another input tag there would change the list of refreshed rows and probably other expectations, for a case that concerns one test. The new test needs no worker: handling a report registers the group's tags by itself, so `OnGroupRead` can be called directly. That also respects the rule that a group is stopped before its readings are forgotten. The old comment then only has to describe what its lines do, which is to forget a whole group.

The report counts have a similar gap. After `cycles_.Advance(1000ms)` the test asserts that `sink_.Reads()` and `sink_.Writes()` are both 1, and these calls count reports for any group. If the input worker reported its read with the output group's pointer, `sink_.Reads()` would still be 1. `sink_.Reads(inputs_->AsGroup())` would be 0, so asking per group exposes the mistake. I keep the totals as well, because they rule out extra reports from another group.

The same stretch of the test says that setting a value only hands it over and that the output worker writes it in its next cycle. I check both sides of the clock step. Before it, the `changed` mark of `cv_` is set and no write has been reported; after it, the mark is cleared. Both workers are parked when the value is stored, so looking at the tag before the step is not a race. `StateOf` reads the tag under its mutex, which keeps the check safe in any case.

A reading should also reach the value store only when its report is handled. After the clock step the tag itself holds 12.5, while `filter_.GetQuality(1, "PV_In")` must still be 0. I compare the quality and not the presence of an entry, because 0 is what a loop gets while the store has no reading for it. If a worker fed the store directly, the quality would probably be 100 already at this point, and the check would fail.

For the deleted group, the present lines expect `OnGroupWritten(gone)` and `OnGroupLinkChanged(gone)` to return false. A handler that refreshed some row and then returned false would pass, although the contract is that nothing is done. I clear the observer after the deletion and expect it to be empty once the stale reports have been handled. `OnGroupRead` joins them, because a read report can be just as late. The clear has to come after `DisconnectGroup` and `Delete`, so that rows they may refresh do not count.

A repeated `Connect` needs more than its return value. While connected, `Connect` restarts a group whose worker has no connection, so the likely mistake is restarting healthy workers too. Comparing thread ids or worker pointers is tempting, but the system may reuse both after a restart. The loop's connection count only grows. With two groups it is 2 after the first cycle, and it must still be 2 after the second call. A needless restart of both workers would bring it to 4.

Timing needs some care there. The test waits until both workers are parked and runs one cycle before it takes the first count, so both connections exist by then. After the second `Connect` it waits again, because a restarted worker would need time to connect, and an immediate count might miss it.

In the test with the group `stray`, the present lines check that this group has no worker and that the input group has one. I add the output group and expect `RunningGroups()` to be 2. If connecting skipped output groups, that number would show it. The new expectations follow from the documented behaviour of the tree, the workers and the value store, so they should hold with the program as it is.

@@ -109,6 +109,24 @@
     EXPECT_EQ(power_.GetState(), 1);
 }
 
+// Connecting again restarts only a worker without a connection. Workers that have theirs keep it,
+// which the loop's connection count shows: it grows at every new connection.
+TEST_F(SignalTreeIoTest, ASecondConnectKeepsTheConnectionsOfTheFirst)
+{
+    tree_.SetServer(ServerData(SERVER_SIM, "Simulator", ""));
+    ASSERT_TRUE(io_.Connect());
+    cycles_.WaitUntilParked(2);
+    // One cycle each, so that both connections are in use.
+    cycles_.Advance(1000ms);
+    ASSERT_EQ(tree_.GetConnectionCount(1), 2u);
+
+    EXPECT_FALSE(io_.Connect());
+    // A worker started afresh would need this time to connect once more.
+    cycles_.WaitUntilParked(2);
+    EXPECT_EQ(tree_.GetConnectionCount(1), 2u);
+    EXPECT_EQ(io_.RunningGroups(), 2u);
+}
+
 TEST_F(SignalTreeIoTest, ReportsRefreshTheRowsAndFeedTheValueStoreWhileTheGroupExists)
 {
     tree_.SetServer(ServerData(SERVER_SIM, "Simulator", ""));
@@ -125,9 +143,18 @@
     // Only hands the value over; the output worker writes it in its next cycle, which the clock
     // step then sets off.
     EXPECT_TRUE(tree_.SetTagValue(60.0, 1, "QVL_CV_Max"));
+    EXPECT_TRUE(StateOf(*cv_).changed) << "the value waits for the output worker";
+    EXPECT_EQ(sink_.Writes(), 0u);
     cycles_.Advance(1000ms);
     ASSERT_EQ(sink_.Reads(), 1u);
     ASSERT_EQ(sink_.Writes(), 1u);
+    // The totals alone would also fit reports that name the wrong group.
+    EXPECT_EQ(sink_.Reads(inputs_->AsGroup()), 1u);
+    EXPECT_EQ(sink_.Writes(outputs_->AsGroup()), 1u);
+    EXPECT_FALSE(StateOf(*cv_).changed);
+    // The tag has its reading, but the report has not been handled yet.
+    EXPECT_EQ(StateOf(*pv_).Number(), 12.5);
+    EXPECT_EQ(filter_.GetQuality(1, "PV_In"), 0);
 
     // Drops what connecting and setting the value may have reported, so just the two calls below
     // count.
@@ -160,13 +187,16 @@
     EXPECT_EQ(GroupLinkText(*gone), "");
     EXPECT_EQ(filter_.GetQuality(1, "PV_In"), 100) << "stopping one group leaves the loop's readings alone";
     tree_.Delete(outputs_);
+    observer_.changed.clear();
     // The pointer is dangling by now. The handler may compare it with the groups still in the tree
     // but must not read through it.
+    EXPECT_FALSE(io_.OnGroupRead(gone));
     EXPECT_FALSE(io_.OnGroupWritten(gone));
     EXPECT_FALSE(io_.OnGroupLinkChanged(gone));
-
-    // A tag that goes takes its reading along; the group's next report
-    // registers the others again.
+    EXPECT_TRUE(observer_.changed.empty()) << "a late report refreshes no row";
+
+    // Forgetting a group drops the readings of its tags; the group's next
+    // report registers them again.
     io_.ForgetReadings(inputs_);
     EXPECT_EQ(filter_.FindTag(1, "PV_In"), nullptr);
     EXPECT_TRUE(io_.OnGroupRead(inputs_->AsGroup()));
@@ -174,6 +204,24 @@
     // Without workers nothing is read: the loop finds its signals missing.
     EXPECT_TRUE(io_.Disconnect());
     EXPECT_EQ(filter_.FindTag(1, "PV_In"), nullptr);
+}
+
+// Forgetting one tag drops the reading of that tag alone: the loop keeps the group's other
+// signals, and the group's next report registers the forgotten one again.
+TEST_F(SignalTreeIoTest, ForgettingOneTagKeepsTheOtherReadingsOfItsGroup)
+{
+    TreeNode* limit = tree_.AddLeaf(inputs_, std::make_unique<TagData>("QVL_CV_Max", "Loop1.QVLCVMAX", "", 5, 1));
+    // No worker runs, as a group is stopped before its readings are forgotten.
+    EXPECT_TRUE(io_.OnGroupRead(inputs_->AsGroup()));
+    ASSERT_EQ(filter_.FindTag(1, "PV_In"), pv_);
+    ASSERT_EQ(filter_.FindTag(1, "QVL_CV_Max"), limit->AsTag());
+
+    io_.ForgetReadings(limit);
+    EXPECT_EQ(filter_.FindTag(1, "QVL_CV_Max"), nullptr);
+    EXPECT_EQ(filter_.FindTag(1, "PV_In"), pv_) << "the group's other tag stays registered";
+
+    EXPECT_TRUE(io_.OnGroupRead(inputs_->AsGroup()));
+    EXPECT_EQ(filter_.FindTag(1, "QVL_CV_Max"), limit->AsTag());
 }
 
 // A group name with an encoded lone surrogate, which the toolkit's UTF-8
@@ -203,6 +251,8 @@
     tree_.SetServer(ServerData(SERVER_SIM, "Simulator", ""));
     EXPECT_TRUE(io_.Connect());
     EXPECT_EQ(stray->AsGroup()->worker, nullptr);
+    EXPECT_EQ(io_.RunningGroups(), 2u) << "both groups of loop 1 run";
+    EXPECT_NE(outputs_->AsGroup()->worker, nullptr);
     EXPECT_NE(inputs_->AsGroup()->worker, nullptr);
     // Two rows from the valid groups and then the warning, so the index 2 used below is valid.
     ASSERT_EQ(log.Rows().size(), 3u);
